When a printer command quits in the middle of a job, the user reads just that it "stopped taking the output". Its exit status and own message are lost, because the job already counts as reported. The reason should also say how the command failed and what it wrote, after the present sentence, at the cost of a short bounded wait at most.

The quoted message needs care too, in late failures as well. Blank lines or spaces ahead of it, a trailing carriage return, or a UTF-8 character split at the length limit should not hide or spoil it.

The gap is in the `EPIPE` branch of `Write`. When the job has a command, the reason is "The printer command " plus the name plus " stopped taking the output.", and nothing more. Just above, `job_.reported` is set to true so that `TakeLateFailures` does not tell the failure again. Together these mean that whatever the command wrote about its trouble is never shown, although it sits in the memory file behind `job_.messages`.

That is the wrong way round for the user. A command that fails after the job has been handed over gets a full explanation from `Collect`, with the exit status or signal and the first line it wrote. A command that fails early enough to break the pipe, which is how a wrong destination or a missing program can show up on a long job, gets the least helpful text. The header promises that the first line of a command's output explains a command that fails, and this path does not keep that promise.

Take `QVL_LPT1` set to `|echo no paper >&2; exit 1` and a job larger than the pipe holds. Today the reason is "The printer command echo no paper >&2; exit 1 stopped taking the output." With the change the same sentence is followed by " It failed (exit status 1): no paper". I keep the old sentence whole and in front, so anything that looks for it in the reason still finds it.

One alternative is to leave `reported` false on this path and let `TakeLateFailures` deliver the details. That would tell the user about one failed job twice, at two different moments, and the first telling would still be the poor one. The caller asks for the reason when `Write` fails, so the details belong there.

The details need the command's exit, and that is a matter of timing. A process that exits closes its descriptors before its parent can collect its status, so the write may fail with `EPIPE` slightly before the exit can be seen. A single look would therefore sometimes miss it. I wait in short looks of 10 ms, up to 250 ms and never longer than `timeout_`, in the same manner as the named pipe's reader is looked for. A command that has closed its input but runs on past that limit keeps the plain sentence, because nothing is known yet about how it ends.

The look inside `Write` must not consume the exit. If it reaped the process, `job_.pid` would name a process that no longer exists, and the later `Collect` would find no status, or in a rare case the number would belong to a newer command. `waitid` with `WNOWAIT` reports the end and leaves the process waitable. The job then goes through `EndJob` and `Collect` as it does now, and a second `Write` on the broken job gives the same explanation.

Since `waitid` answers with an exit code or a signal number in `siginfo_t` and not with a packed status, I want `Collect` to use the same call without `WNOWAIT`. One function then looks at a command and one function words its failure. The wording of late failures stays: "failed", then "(exit status N)" or "(ended by signal N)", then either a full stop or a colon and the message.

The cases `Collect` treats specially must carry over. A command still running makes it return false, which `waitid` signals by success with `si_pid` left at 0, so the structure has to be zeroed first. When the call itself fails, for instance because child exits are ignored in the process, the command counts as finished without a failure. On the `Write` path that same answer leads to the plain sentence, and so does a command that exits with 0 without reading everything.

Now that the message matters in two places, its extraction deserves a closer look. `FirstMessageLine` reads 160 bytes and takes everything up to the first newline. If the command writes "\nlp: no paper\n", the newline is found at position 0, the message is empty, and the reason ends as "failed (exit status 1)." although the explanation stands one line lower. With the change the leading blanks are skipped and the reason ends in ": lp: no paper".

The skipping moves the reading position on to the first byte that is not blank and reads again from there. The message thus gets its full 160 bytes wherever it starts, instead of whatever remains of the first read. I stop looking once the position reaches 4096, so a command that pours out blank lines cannot turn this into a long read. Spaces and tabs ahead of the text go away with the blank lines, which is a small visible difference and a welcome one in the middle of a sentence.

Trailing blanks go as well, mainly for the carriage return of a line that ends in "\r\n", which today stays at the end of the reason. I leave a carriage return inside a line alone. Treating it as a line end would reduce a progress line such as "10%\rfailed" to "10%" and lose the useful part.

The length limit has its own flaw: it cuts by bytes. With 159 ASCII characters followed by "é", the present read keeps 160 bytes, and the last one is 0xC3, half of that letter. Reading one byte more shows that position 160 holds a continuation byte, so the cut moves back to 159 and the letter is left out whole. The step back covers at most four positions, the length of the longest UTF-8 character. Text in another encoding that happens to consist of such bytes is cut at 160 as before, and does not shrink to nothing.

I leave the time-out path alone. There the reason is the fixed `kPrinterNotReady` text that the printer interface defines for every printer, and the command is terminated by us, so its exit would say nothing about the cause. `DosError::WriteFault` remains the result on the broken pipe too, since only the explanation is lacking.

A test should use a command that writes a message and exits with a non-zero status, send more than a pipe can hold, and check that the reason holds both the old sentence and the details. After `EndJob` it should check that `TakeLateFailures` eventually drops the command without a second report. Further cases are a command ended by a signal, one that exits with 0 and keeps the plain sentence, and late failures whose output begins with an empty line, ends in "\r\n", or has a two-byte character across the limit. These pin the texts without depending on how long the wait takes.

@@ -4,7 +4,9 @@
  * leaves a non-blocking descriptor in output_, Write pushes bytes through it, and EndJob closes
  * it, which a command sees as the end of its input. The job's command waits in job_ and moves to
  * commands_ when the job ends. TakeLateFailures later looks at those commands without blocking and
- * drops the ones that have exited.
+ * drops the ones that have exited. A command that breaks off its job is looked at by Write as well,
+ * so that the reason can tell how it failed and what it said; its exit is still left for
+ * TakeLateFailures to collect.
  */
 #include "platform/host_printer.h"
 
@@ -34,11 +36,21 @@
 constexpr std::string_view kPrinterVariable = "QVL_LPT1";
 constexpr std::string_view kSpoolerName = "lp";
 constexpr char kCommandMark = '|';
-// The most of a command's own message that is shown.
+// The most of a command's own message that is shown, in bytes.
 constexpr size_t kMessageLength = 160;
+// How far into a command's output the start of its message is looked for.
+constexpr off_t kMessageLookLength = 4096;
+// What does not count as text at either end of a message.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 // How often a pipe is looked at for a reader while the printer waits for one: a reader's
 // arrival cannot be waited for without opening the pipe, and opening would block.
 constexpr std::chrono::milliseconds kReaderLookInterval{100};
+// How long a command that stopped reading is given to exit, so that its failure can be explained,
+// and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kExitWait{250};
+constexpr std::chrono::milliseconds kExitLookInterval{10};
 // The signals a command gets back at their defaults, whatever the program does with them.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCHLD};
 
@@ -57,16 +69,46 @@
   return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// The first line the command wrote to its messages, or nothing.
+// True for a byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of the text, or a few less where the cut would split a UTF-8 character.
+std::string_view CutToLength(std::string_view text, size_t length) {
+  if (text.size() <= length) return text;
+  for (size_t end = length; end > 0 && length - end < kLongestCharacter; --end) {
+    if (!ContinuesCharacter(text[end])) return text.substr(0, end);
+  }
+  // So many continuing bytes in a row are not UTF-8, and any cut is as good as another.
+  return text.substr(0, length);
+}
+
+// The first line with text in it that the command wrote to its messages, without the blanks
+// around it, or nothing.
 std::string FirstMessageLine(int messages) {
   if (messages < 0) return {};
-  char text[kMessageLength];
-  // The command writes through the same open file, so the shared file position stands after its
-  // output; pread at offset 0 reads from the start regardless.
-  const ssize_t count = pread(messages, text, sizeof text, 0);
-  if (count <= 0) return {};
-  std::string message(text, static_cast<size_t>(count));
-  return message.substr(0, message.find('\n'));
+  // The byte beyond the length shows whether the cut falls inside a character.
+  char text[kMessageLength + 1];
+  off_t start = 0;
+  while (start < kMessageLookLength) {
+    // The command writes through the same open file, so the shared file position stands after its
+    // output; pread reads from the given offset regardless.
+    const ssize_t count = pread(messages, text, sizeof text, start);
+    if (count <= 0) return {};
+    const std::string_view part(text, static_cast<size_t>(count));
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == 0) {
+      std::string_view line = part.substr(0, part.find('\n'));
+      // The first byte is not blank, so something always remains.
+      line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+      return std::string(CutToLength(line, kMessageLength));
+    }
+    // Reading again from the first text gives the message its full length. A part with nothing but
+    // blanks has npos here and is passed over whole.
+    start += static_cast<off_t>(std::min(first, part.size()));
+  }
+  return {};
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -78,6 +120,57 @@
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// What one look at a command tells of its end.
+struct CommandEnd {
+  // Unknown: there is no such child to ask about any more.
+  enum class Kind { Running, Exited, Signaled, Unknown };
+  Kind kind = Kind::Running;
+  // The exit status of an exited command, the signal's number of a signaled one.
+  int value = 0;
+
+  // Without a status to judge by, a command does not count as failed.
+  bool Failed() const {
+    return kind == Kind::Signaled || (kind == Kind::Exited && value != 0);
+  }
+};
+
+// Looks at a command without blocking. With WNOWAIT in `options` its exit stays to be collected
+// by a later look; without it the exit is collected here.
+CommandEnd LookAtCommand(pid_t pid, int options) {
+  siginfo_t info{};
+  int looked = -1;
+  do {
+    looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options);
+  } while (looked < 0 && errno == EINTR);
+  if (looked < 0) return {CommandEnd::Kind::Unknown, 0};
+  // A command that still runs is no error: the call succeeds and si_pid stays 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return {CommandEnd::Kind::Exited, info.si_status};
+  return {CommandEnd::Kind::Signaled, info.si_status};
+}
+
+// Gives a command up to `limit` to end and leaves its exit to be collected.
+CommandEnd WaitForCommandEnd(pid_t pid, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const CommandEnd end = LookAtCommand(pid, WNOWAIT);
+    const Clock::duration left = deadline - Clock::now();
+    if (end.kind != CommandEnd::Kind::Running || left <= Clock::duration::zero()) return end;
+    poll(nullptr, 0, PollMilliseconds(std::min<Clock::duration>(left, kExitLookInterval)));
+  }
+}
+
+// The rest of a sentence about a command that failed: how it ended and its own message. A silent
+// command that exits with 1 gives "failed (exit status 1).".
+std::string DescribeFailure(const CommandEnd& end, int messages) {
+  std::string text = "failed";
+  text += end.kind == CommandEnd::Kind::Exited ? " (exit status " : " (ended by signal ";
+  text += std::to_string(end.value) + ")";
+  const std::string message = FirstMessageLine(messages);
+  text += message.empty() ? "." : ": " + message;
+  return text;
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the program. While
@@ -315,16 +408,21 @@
       return Fail(DosError::WriteFault, std::string(kPrinterNotReady));
     }
     const int error = count < 0 ? errno : EIO;
-    // The caller hears of the failure now, so TakeLateFailures must not tell it again. The output
-    // stays open until EndJob.
+    // The caller hears of the failure now, so TakeLateFailures must not tell it again, and all
+    // there is to say about it belongs in the reason given here. The output stays open until
+    // EndJob.
     job_.reported = true;
     if (error == EPIPE) {
       block.PipeBroken();
       // Without a command the broken pipe is a named pipe whose reader left, and the general
       // message below serves.
       if (job_.pid >= 0) {
-        return Fail(DosError::WriteFault,
-                    "The printer command " + job_.name + " stopped taking the output.");
+        std::string reason = "The printer command " + job_.name + " stopped taking the output.";
+        // An exiting command closes its input a moment before its exit can be seen, hence the
+        // short wait. One that runs on or ended well leaves nothing to add.
+        const CommandEnd end = WaitForCommandEnd(job_.pid, std::min(timeout_, kExitWait));
+        if (end.Failed()) reason += " It " + DescribeFailure(end, job_.messages);
+        return Fail(DosError::WriteFault, std::move(reason));
       }
     }
     return Fail(DosError::WriteFault, "The printer stopped: " + ErrnoText(error) + ".");
@@ -364,25 +462,12 @@
 }
 
 bool HostPrinter::Collect(Command& command, std::string& failure) {
-  int status = 0;
-  pid_t done = -1;
-  do {
-    done = waitpid(command.pid, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done == 0) return false;
-  // When waitpid fails there is no status to judge by, so the command counts as finished without a
-  // failure.
-  const bool succeeded = done < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  if (!succeeded) {
-    failure = "The printer command " + command.name + " failed";
-    if (WIFEXITED(status)) {
-      failure += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-    } else if (WIFSIGNALED(status)) {
-      failure += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
-    }
-    const std::string message = FirstMessageLine(command.messages);
-    // A silent command that exits with 1 gives "The printer command lp failed (exit status 1).".
-    failure += message.empty() ? "." : ": " + message;
+  const CommandEnd end = LookAtCommand(command.pid, 0);
+  if (end.kind == CommandEnd::Kind::Running) return false;
+  // An unknown end counts as finished without a failure.
+  if (end.Failed()) {
+    failure =
+        "The printer command " + command.name + " " + DescribeFailure(end, command.messages);
   }
   if (command.messages >= 0) close(command.messages);
   command.messages = -1;
